The device tests play whole games with the pad alone and with the keyboard alone, but a paused game is only ever given up. No run resumes one, so a pause that cannot be left by the button that made it, or that lets the stage run on underneath, would pass.

On each device, the first game should be paused, resumed with the same button, played on, paused again and then given up. While it is first paused, the stage must stand still and the buttons of play must not end the pause. After resuming, the penguins must move again.

The scripted player knows one way out of a pause. When the host reports `Paused()`, `NextButtons` notes "pause" and taps `Back`, so the first game goes from the stage to the pause to the title. The expected screens say the same: "title", "stage", "pause", "title". Nothing in that list returns from a pause to the stage.

Resuming is the ordinary use of a pause, and `GameScene` promises it: the pause key or the pad's Start button resumes, and a paused child is neither updated nor drawn. A host that ignored the second press would still satisfy the present run, and so would one that kept updating its child behind the dimmed frame. These tests exist to show that one device alone can get through every screen on the way, so a full pause belongs in the same run.

I extend the first game instead of adding a separate test. Both devices already go through `PlayAndCheck`, and the button bits in `PlayStage` and `NextButtons` are device-neutral, so one script covers the pad's Start and the keyboard's P. A new test would need the virtual joystick set up a second time and a second script for leaving the program, and it would prove nothing more.

The first obstacle is how games are counted. `GamesStarted` counts every "stage" entry in `screens`, which works only while a game notes its stage once. After a resume the list reads "title", "stage", "pause", "stage", and the present count gives 2. `PlayStage` would then take the resumed game for the second one and set `hp` to 0, losing a game that should be given up. If I count only a "stage" that directly follows a "title", the same list gives 1, and the next game, entered from a title, gives 2.

The pause gets its own function, `PlayPause`, beside `PlayStage`. On the first paused present it stores the stage's `frameCounter` and the player's `x`. On every later present of that pause it compares both with the stored values and clears `stoodStill` if either differs. The values are taken once the host is already paused, so it does not matter whether the child still gets an update in the frame that takes the pause press.

I compare two values because each catches something different. `x` shows a penguin that answers the direction button through the pause. `frameCounter` should show a stage that keeps updating even when nobody moves; I infer from its name that it advances with play. The check does not rest on that inference, because it only asks for the counter to stay put, and that follows from the child not being updated.

During the first `PauseHoldFrames` paused presents, which is 20, the player taps `Attack`, `Up` and `Right` together on the tapping frames and lets go in between. If one of those ended the pause early, the list of screens alone would not show it: the game would go on, be paused again and be given up, and the names would match. That is why `PlayAndCheck` also expects `pausedFrames` to equal `PauseHoldFrames`. A pause ended after the third paused present would leave 3 there instead of 20.

After that hold, `PlayPause` taps `Pause`. The press must be a fresh one, and it is: the button was let go on the present after the one that paused the game, and none of the presses in between includes it. Because `Right` is not part of that frame, it also goes down anew once the stage is back. Buttons held through the pause therefore have no say in whether the penguins move afterwards.

Back in play, `PlayStage` holds `Right` until the player's `x` is greater than `pausedX`, and only then sets `movedAfterPause`. Suppose the game is paused with `x` at 300. While `x` still reads 300 the script keeps holding `Right`, and the first present with a larger value makes it turn to `Pause`. I prefer this to a fixed number of frames because it does not depend on the penguin's speed or on whether the resuming frame already updates the child. The test relies elsewhere on `Right` increasing `x`, since it expects `furthestX` to be greater than `startX`.

`movedAfterPause` also tells the two pauses apart. Once it is true, `PlayPause` goes straight to tapping `Back`, so the way of giving up that is covered today stays covered. The first game now gives "title", "stage", "pause", "stage", "pause", "title", and the rest of the expected screens keeps its order: the lost game, then the won one with its results, name entry and ranking.

A failure here must not hang. If the second press does not resume, the script keeps tapping `Pause`; if the penguins never move, it keeps holding `Right`. Both cases run on to the present limit, so the run ends with the `EXPECT_LT` on `presents` failing and the list of screens cut short. The additional presents in a passing run are the 20 of the hold and a few around them. That should fit easily under the limit, though the margin is worth checking when the test is run.

If the paused host's child is not a `GameActScene`, `PlayPause` returns no buttons rather than dereferencing null, and the same limit reports it. The remaining work is in the comments: the opening description and the one above `PlayStage` both say that the first game is paused and given up, so they have to tell the longer course. Nothing in the game itself needs to change, because the resume and the standing still are what `GameScene` already states.

@@ -1,7 +1,7 @@
 // Whole games played with a pad alone, through RunApp and SDL's virtual joystick, and with the keyboard alone:
-// a game paused and given up, a game lost and its game over left with the back button, and a game through
-// three stages, the results, the name entry and the ranking back to the title, which is left by its Exit. No
-// screen on the way holds the player.
+// a game paused, resumed, paused again and given up, a game lost and its game over left with the back button,
+// and a game through three stages, the results, the name entry and the ranking back to the title, which is left
+// by its Exit. No screen on the way holds the player, and a pause holds the stage still.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     double startX = 0;
     double furthestX = 0;
     int heldRightFrames = 0;
+    // The first game's first pause: its frames in which the buttons of play were tried, where the stage stood as
+    // it began, and whether the stage stayed there.
+    int pausedFrames = 0;
+    int pausedFrameCounter = 0;
+    double pausedX = 0;
+    bool stoodStill = true;
+    bool movedAfterPause = false;  // resumed, and the penguins moved on
     // The play screen's hint as this device's player should read it, line by line: the keys, and the pad's names
     // under them when a pad plays.
     std::vector<std::string> expectedHint = {"A / S", "(LB / RB)", "選択", "C", "(B)", "進化"};
@@ -80,11 +87,27 @@
     return std::find(ActiveRun->screens.begin(), ActiveRun->screens.end(), screen) != ActiveRun->screens.end();
 }
 
-int GamesStarted() { return static_cast<int>(std::count(ActiveRun->screens.begin(), ActiveRun->screens.end(), "stage")); }
-
-// The first game is paused and given up, the second lost, the third won with weak bosses brought in at once.
+// A game starts where a stage follows a title; a stage after a pause is the same game resumed.
+int GamesStarted() {
+    const std::vector<std::string>& screens = ActiveRun->screens;
+    int games = 0;
+    for (size_t i = 1; i < screens.size(); ++i) {
+        if (screens[i - 1] == "title" && screens[i] == "stage") ++games;
+    }
+    return games;
+}
+
+// The first game is paused, resumed, paused again and given up (PlayPause), the second lost, the third won with
+// weak bosses brought in at once.
 int PlayStage(GameActScene* play, bool tap) {
-    if (GamesStarted() == 1) return tap ? Pause : 0;
+    if (GamesStarted() == 1) {
+        if (ActiveRun->pausedFrames > 0 && !ActiveRun->movedAfterPause) {
+            // Resumed: Right moves the penguins again before the second pause.
+            if (play->player->x <= ActiveRun->pausedX) return Right;
+            ActiveRun->movedAfterPause = true;
+        }
+        return tap ? Pause : 0;
+    }
     if (GamesStarted() == 2) {
         play->player->hp = 0;
         return 0;
@@ -110,6 +133,29 @@
     return 0;
 }
 
+// Paused frames in which the player tries the buttons of play before resuming.
+constexpr int PauseHoldFrames = 20;
+
+// The first pause is held a while, the buttons of play doing nothing in it, and left by the button that made
+// it; the second gives the game up.
+int PlayPause(const GameScene* host, bool tap) {
+    if (ActiveRun->movedAfterPause) return tap ? Back : 0;
+    const auto* play = dynamic_cast<const GameActScene*>(host->childScene);
+    if (play == nullptr) return 0;
+    if (ActiveRun->pausedFrames == 0) {
+        ActiveRun->pausedFrameCounter = play->frameCounter;
+        ActiveRun->pausedX = play->player->x;
+    }
+    if (play->frameCounter != ActiveRun->pausedFrameCounter || play->player->x != ActiveRun->pausedX) {
+        ActiveRun->stoodStill = false;
+    }
+    if (ActiveRun->pausedFrames < PauseHoldFrames) {
+        ++ActiveRun->pausedFrames;
+        return tap ? (Attack | Up | Right) : 0;
+    }
+    return tap ? Pause : 0;
+}
+
 // What the player does on each screen; every other frame lets go of every button pressed once, so each press
 // is a new one.
 int NextButtons() {
@@ -120,7 +166,7 @@
     while (auto* host = dynamic_cast<GameScene*>(shown)) {
         if (host->Paused()) {
             Note("pause");
-            return tap ? Back : 0;
+            return PlayPause(host, tap);
         }
         shown = host->childScene;
     }
@@ -180,8 +226,12 @@
     ActiveRun = nullptr;
     EXPECT_EQ(CurrentScene, nullptr) << "the title's Exit ends the game";
     EXPECT_LT(run.presents, PresentLimit);
-    EXPECT_EQ(run.screens, (std::vector<std::string>{"title", "stage", "pause", "title", "stage", "game over", "title",
-                                                     "stage", "results", "name entry", "ranking", "title"}));
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"title", "stage", "pause", "stage", "pause", "title", "stage",
+                                                     "game over", "title", "stage", "results", "name entry",
+                                                     "ranking", "title"}));
+    EXPECT_EQ(run.pausedFrames, PauseHoldFrames) << "the buttons of play do not end a pause";
+    EXPECT_TRUE(run.stoodStill) << "a paused stage stands still";
+    EXPECT_TRUE(run.movedAfterPause) << "a resumed game is played on";
     EXPECT_EQ(run.stagesPlayed, 3);
     EXPECT_GT(run.furthestX, run.startX);
     EXPECT_TRUE(run.hintSeen) << testing::PrintToString(run.expectedHint);
